The command-line tests for the user's own data read every accepted component library straight from the examples folder. A user keeps these files in the working folder, under names of their own, and passes the bare name. The tests should show that unchanged copies used that way give the same results as the originals: in the data summary, the fits, the azeotropes and the consistency test. They should also show that parameters saved with one library file are accepted with a copy of it. Otherwise a dependence on a file's name or place would go unnoticed.

The successful runs in these tests that load a library get it and the data sets through `with`, whose second parameter defaults to `kUserData`, or through paths built with `example`. Those paths point into the source tree, so they are probably absolute. A user works differently: the library and the data sets lie in the working folder, and the command line carries only `mine.json` or something similar. That way of calling the program with a good library is what I want the tests to pin down.

The clearest gap is next to the refusal for `other.json`. There a library with one altered value makes `solve` exit with status 1, and the message says that "benzene" of the file differs from the library's in "molar_mass". That shows that a changed library is refused. It does not show that an unchanged library in another file is accepted. If a check on the library's file name were introduced beside the check on its values, this test would still pass.

The same holds for the numbers. The summary, the fits, the azeotropes and the Herington test should depend on what the files hold, not on where they are or what they are called. The consistency test already makes this point for a built-in set, because it goes on to load a copy of one and expects the built-in result. I want the same kind of evidence for sets whose components come from a user library.

I need the same options with other file names, so a small helper beside `with` is the natural form. `copiedInto` takes the temporary folder and a list of options, with `kUserData` as the default, just as `with` has it. It copies each named file into the folder, replaces the path by the bare name and returns the list. The result goes straight into the second parameter of `with`, so the command part of each call keeps its present shape.

The helper relies on the options alternating between a flag and a file, so the files stand at the odd indices. With a library and two data sets, the indices 1, 3 and 5 become `mine-1.json`, `mine-2.csv` and `mine-3.csv`. The flags keep their places, and the order of the sets stays the same, which matters wherever results are compared by position. I keep the extension of the source, because the program may look at it, and a changed extension would test something else.

I considered changing `kUserData` itself to bare names, or setting up each test with copied files from the start. That would only swap one way of naming the files for the other and lose the comparison. Running both ways within one test is stronger, because the first run supplies the expected values and I need no new reference numbers or tolerances. The cost is a few more child processes per test, which I accept.

Comparing the whole standard output would be the shortest check, but it asks for too much. The report lines of `azeotrope` carry the name of a set's file in their heading, and the JSON may carry file names too. Different names would then give different text although the result is right. So I compare the values that the user relies on, and I use exact equality, because the same program reads the same bytes in the same order.

For the `data` command I compare the normal boiling points of both components, the number of points and the pure ends of the first set, and the component numbers of the second set. The test already holds each deviation in `ends` below 0.01 percent in size. If the copied run returned another deviation that is also below 0.01, that bound would accept it, while equality with the first run does not. This is where equality adds something to the tolerances.

For the fit of the library pair I place the check directly after the refusal of `other.json`, so that the two cases stand side by side. With `--library other.json`, the command `solve --params BC.dat` exits with 1 today, and it must go on doing so. With the copied files, the same `solve` command must exit with 0, since the copy holds the same component values. No present line makes that second call, so nothing there answers the question whether a renamed library is accepted.

In the same place I repeat the NRTL fit on the copies and expect the same components, the same parameters and the same `rms` as in the first fit. I also run `adequacy` on `BC.dat` with the copies and expect as many rows as before. I compare the row count and not the rows themselves, because a row probably names the set it belongs to, and that name differs on purpose.

The azeotrope test has a useful property: it already compares the azeotrope object of the 760 mm Hg set with the pair's own azeotrope. Such an object therefore holds nothing particular to a set, and I can compare it between the two runs. I check the pair's azeotrope, and for both sets the pressure and the azeotrope. As the copies keep the order, position 0 must be the set at 760 mm Hg and position 1 the set at 500 mm Hg in both runs.

The Wilson fit uses another library and a single set, so there I pass the options to `copiedInto` explicitly, and it writes `mine-1.json` and `mine-2.csv`. The present checks hold the parameters within 1e-3 of 4.09 and 0.46. A second run that ended at 4.0905 instead of 4.0900 would satisfy such a tolerance, but it fails an equality with the first run. I compare the `start` object as well, because the starting values too should follow from the content of the files and not from their names.

The consistency test gets the same treatment with one library and one set. The kind, the number of points and the whole `herington` object must agree with the first run, which reports 21 points and the verdict "consistent". I load just the one set there, as the first run does. With two sets of the same pair, the choice between them would be a separate question.

The present checks all stay as they are, and the new ones build on values that the first run has already delivered. The copies go into each test's own `TempFolder`, which is removed together with its content, so nothing reaches the examples or another test. `readFile`, `writeFile` and `std::filesystem` already come with `cli_process.h`, so no further header is needed. One thing remains to be checked when the tests run: I assume that the example files refer to no other file by a relative path, which is probably so for a library and plain tables.

@@ -26,6 +26,20 @@
                               const std::vector<std::string>& more = kUserData) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The same options with their files copied into the working folder under other names
+// (mine-1.json, mine-2.csv, ...) and given by the bare name, as a user beside the files does.
+// `options` alternates between an option and its file.
+std::vector<std::string> copiedInto(const TempFolder& folder,
+                                    std::vector<std::string> options = kUserData) {
+  for (std::size_t i = 1; i < options.size(); i += 2) {
+    const std::filesystem::path source = options[i];
+    const std::string name = "mine-" + std::to_string(i / 2 + 1) + source.extension().string();
+    writeFile(folder.path() / name, readFile(source));
+    options[i] = name;
+  }
+  return options;
 }
 
 TEST(DataCommand, SummarisesTheLibraryAndTheSets) {
@@ -48,6 +62,19 @@
     EXPECT_LT(std::fabs(end["deviation_percent"].get<double>()), 0.01) << end.dump();
   }
 
+  // Copies in the working folder, under other names, give the same summary.
+  const ProcessResult own = runCli(with({"data", "--json"}, copiedInto(folder)), folder.path());
+  ASSERT_EQ(own.Status, 0) << own.Err;
+  const json copied = json::parse(own.Out);
+  ASSERT_EQ(copied["components"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(copied["components"][i]["boiling_t_c"], result["components"][i]["boiling_t_c"]);
+  }
+  ASSERT_EQ(copied["sets"].size(), 2u);
+  EXPECT_EQ(copied["sets"][0]["points"], result["sets"][0]["points"]);
+  EXPECT_EQ(copied["sets"][0]["ends"], result["sets"][0]["ends"]);
+  EXPECT_EQ(copied["sets"][1]["components"], result["sets"][1]["components"]);
+
   const ProcessResult lines = runCli(with({"data", "--lang", "ru"}), folder.path());
   ASSERT_EQ(lines.Status, 0) << lines.Err;
   EXPECT_NE(lines.Out.find("5: benzene (бензол)"), std::string::npos) << lines.Out;
@@ -93,6 +120,28 @@
   EXPECT_NE(other.Err.find("\"benzene\" of the file differs from the library's in \"molar_mass\""),
             std::string::npos)
       << other.Err;
+  // What the library holds counts, not its file: an unchanged copy under another name is
+  // accepted with the saved file, and the copies give the same fit.
+  const std::vector<std::string> copies = copiedInto(folder);
+  const ProcessResult accepted =
+      runCli(with({"solve", "--params", "BC.dat", "--task", "T", "--phase", "liquid", "--value",
+                   "760", "--composition", "50"},
+                  copies),
+             folder.path());
+  EXPECT_EQ(accepted.Status, 0) << accepted.Err;
+  const ProcessResult checked =
+      runCli(with({"adequacy", "--params", "BC.dat", "--json"}, copies), folder.path());
+  ASSERT_EQ(checked.Status, 0) << checked.Err;
+  EXPECT_EQ(json::parse(checked.Out)["rows"].size(), table["rows"].size()) << checked.Out;
+  const ProcessResult refit =
+      runCli(with({"fit", "--model", "nrtl", "--components", "5,6", "--json"}, copies),
+             folder.path());
+  ASSERT_EQ(refit.Status, 0) << refit.Err;
+  const json again = json::parse(refit.Out);
+  EXPECT_EQ(again["components"], result["components"]);
+  EXPECT_EQ(again["pairs"][0]["params"], result["pairs"][0]["params"]);
+  EXPECT_EQ(again["pairs"][0]["rms"], result["pairs"][0]["rms"]);
+
   const ProcessResult solve =
       runCli(with({"solve", "--params", "BC.dat", "--task", "T", "--phase", "liquid", "--value",
                    "760", "--composition", "50", "--json"}),
@@ -124,6 +173,20 @@
   EXPECT_NEAR(at500["azeotrope"]["p_mmhg"].get<double>(), 500.0, 1e-6);
   EXPECT_LT(at500["azeotrope"]["t_c"].get<double>(), at760["azeotrope"]["t_c"].get<double>());
 
+  // Copies in the working folder, under other names, give the same azeotropes.
+  const ProcessResult own =
+      runCli(with({"azeotrope", "--params", "BC.dat", "--json"}, copiedInto(folder)),
+             folder.path());
+  ASSERT_EQ(own.Status, 0) << own.Err;
+  const json copied = json::parse(own.Out);
+  EXPECT_EQ(copied["azeotrope"], result["azeotrope"]);
+  ASSERT_TRUE(copied["data_sets"].is_array()) << own.Out;
+  ASSERT_EQ(copied["data_sets"].size(), 2u);
+  EXPECT_EQ(copied["data_sets"][0]["p_mmhg"], at760["p_mmhg"]);
+  EXPECT_EQ(copied["data_sets"][0]["azeotrope"], at760["azeotrope"]);
+  EXPECT_EQ(copied["data_sets"][1]["p_mmhg"], at500["p_mmhg"]);
+  EXPECT_EQ(copied["data_sets"][1]["azeotrope"], at500["azeotrope"]);
+
   // The report lines: the 500 mm Hg set under its own heading, the 760 one not twice.
   const ProcessResult lines = runCli(with({"azeotrope", "--params", "BC.dat"}), folder.path());
   ASSERT_EQ(lines.Status, 0) << lines.Err;
@@ -155,6 +218,18 @@
   // 1e-3, the gradient method's tolerance on the rounded points.
   EXPECT_NEAR(pair["params"][0].get<double>(), 4.09, 1e-3);
   EXPECT_NEAR(pair["params"][1].get<double>(), 0.46, 1e-3);
+
+  // Copies in the working folder, under other names, start and end at the same values.
+  const std::vector<std::string> copies =
+      copiedInto(folder, {"--library", example("ethanol-hexane.json"), "--data",
+                          example("ethanol-hexane-760.csv")});
+  const ProcessResult own =
+      runCli(with({"fit", "--model", "wilson", "--components", "5,6", "--json"}, copies),
+             folder.path());
+  ASSERT_EQ(own.Status, 0) << own.Err;
+  const json copied = json::parse(own.Out);
+  EXPECT_EQ(copied["pairs"][0]["start"], pair["start"]);
+  EXPECT_EQ(copied["pairs"][0]["params"], pair["params"]);
 
   const ProcessResult fixed =
       runCli(with({"fit", "--model", "nrtl", "--components", "5,6", "--json"}), folder.path());
@@ -218,6 +293,18 @@
   EXPECT_EQ(result["points"], 21);
   // Points generated by a model satisfy the Gibbs-Duhem equation: the area test passes.
   EXPECT_EQ(result["herington"]["verdict"], "consistent") << run.Out;
+
+  // Copies of the library and the set in the working folder, under other names, test the same.
+  const std::vector<std::string> copies =
+      copiedInto(folder, {"--library", example("benzene-cyclohexane.json"), "--data",
+                          example("benzene-cyclohexane-760.csv")});
+  const ProcessResult own =
+      runCli(with({"consistency", "--components", "5,6", "--json"}, copies), folder.path());
+  ASSERT_EQ(own.Status, 0) << own.Err;
+  const json copied = json::parse(own.Out);
+  EXPECT_EQ(copied["kind"], result["kind"]);
+  EXPECT_EQ(copied["points"], result["points"]);
+  EXPECT_EQ(copied["herington"], result["herington"]);
 
   // A loaded copy of a built-in set (comp.3-comp.1 as stored, docs/data-sets.md) gives the
   // built-in result, the same JSON to the last digit.
